A list whose last element is empty does not survive being joined and split again. Join leaves nothing after the final comma, and splitting that text gives a list that is one element short. A list holding a single empty string joins to the same empty text as an empty list, so it comes back with no elements. Joined text should split by comma into the same elements, including an empty last one. Splitting must keep its present results for any given line, and empty elements before the last one should be written as they are today.

Join is meant to write the comma form that Split reads, but the two disagree about an empty last element. Join quotes an element only when it contains a comma or starts with a quote, so an empty element is written as nothing at all. Between two commas that is fine, because the separators still show that a field is there. At the end of the line no later separator exists, and the element leaves no trace that Split can recognise.

The cause on the reading side is the loop condition in Split, `cursor < line.size()`. Take a list of `a` and an empty string. Join gives `a,`, which is two characters long. Split reads `a`, moves the cursor past the comma to position 2, and the loop stops because 2 is also the size. One element comes back instead of two. A list with one empty string is worse: Join gives an empty line, which is also what an empty list gives, so the loop never starts and the vector stays empty.

I could make Split add an empty field after a trailing separator, but I don't want to. Its comment states the present behaviour as a deliberate rule, and lines that Join did not write may well end in a separator, so callers would suddenly get an extra element. It would not solve the single empty string either, because an empty line still could not say whether it stands for no elements or one. The information is lost when the line is written, so Join is the right place to keep it.

The format already has a way to write an empty field explicitly: a pair of quotes. Split takes a leading quote as the start of a quoted field that runs to its closing quote, so `""` is a field with no text, and its two characters are enough to keep the loop going. With the quotes, the list of `a` and an empty string joins to `a,""`. Split reads `a`, finds the cursor at 2 in a line of size 4, and reads the quoted empty field. The single empty string joins to `""` and comes back as one element.

I want to quote an empty element only when it is the last one. Quoting every empty element would be a simpler rule, but it would change text that already reads back correctly: a list that joins to `a,,z` today would become `a,"",z`. Several empty elements at the end need nothing more. A list of `a` and two empty strings gives `a,,` today and loses one of them; it will give `a,,""`, where the middle field is read between its separators and the last from its quotes. An empty list never enters Join's loop, so it still joins to an empty string.

The condition now depends on the element's position as well as its text, so I will move it into a small file-local function, `NeedsQuotes`, that explains each reason for quoting. Writing the quoted form goes into `AppendQuoted` beside it, with the same doubling of inner quotes as now. That leaves Join with just the separator and the choice between the two forms. The comments at the top of the file and above the loop in Split should also mention the empty last element, because the two functions now rely on each other there.

One effect goes beyond this class. The parameter streamer passes the result of Join to `PutString`, so a list ending in an empty element will be written with two extra quote characters. Text written earlier splits exactly as before, since Split's code does not change. Whatever reads those parameters back probably uses the same comma splitting, but that still has to be checked.

Tests should pin the joined text and the elements after splitting it for a list ending in one empty string, a list ending in two, and a list holding only an empty string. They should also confirm that an empty list still joins to an empty string, that an empty element in the middle stays unquoted, and that splitting `a,` still gives one element.

@@ -3,11 +3,39 @@
  * and the splitting and joining of separated lines. Split empties the vector and reads fields left
  * to right. An unquoted field runs to the next separator; a quoted one runs to its closing quote,
  * with each doubled quote kept as one, and text between that quote and the next separator is
- * dropped. Join writes the comma form that Split reads, quoting only the elements that need it.
+ * dropped. Join writes the comma form that Split reads, quoting only the elements that need it:
+ * those with a comma or a leading quote, and an empty last one, which Split would otherwise lose.
  */
 #include "foundation/StringXVector.h"
 
 #include <stdexcept>
+
+namespace {
+
+// True when Split would not read the bare element back as it is. A comma would end it early, and a
+// leading quote would open a quoted field. An empty element is read back between separators, but as
+// the last one it leaves Split nothing to read.
+bool NeedsQuotes(const CStringX& element, bool isLast)
+{
+    if (element.empty())
+        return isLast;
+    return element.front() == '"' || element.find(',') != std::string::npos;
+}
+
+// Appends the element in quotes, each inner quote doubled, so a,b becomes "a,b", "q becomes """q"
+// and an empty element becomes "".
+void AppendQuoted(CStringX& line, const CStringX& element)
+{
+    line += '"';
+    for (char c : element) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+} // namespace
 
 int CStringXVector::Add(const CStringX& text)
 {
@@ -55,7 +83,8 @@
     clear();
     size_t cursor = 0;
     // A separator at the very end of the line adds no empty field after it, since the loop stops
-    // once the cursor reaches the end; an empty line leaves the vector empty.
+    // once the cursor reaches the end; an empty line leaves the vector empty. An empty last field
+    // is therefore read only when it is quoted, which is how Join writes it.
     while (cursor < line.size()) {
         CStringX field;
         if (line[cursor] != '"') {
@@ -97,19 +126,10 @@
         if (i > 0)
             line += ',';
         const CStringX& element = (*this)[i];
-        // Quoted when it holds a comma or starts with a quote, each inner quote doubled, so a,b
-        // becomes "a,b" and "q becomes """q".
-        if (element.find(',') != std::string::npos || (!element.empty() && element.front() == '"')) {
-            line += '"';
-            for (char c : element) {
-                if (c == '"')
-                    line += '"';
-                line += c;
-            }
-            line += '"';
-        } else {
+        if (NeedsQuotes(element, i + 1 == size()))
+            AppendQuoted(line, element);
+        else
             line += element;
-        }
     }
     return line;
 }
